When a scroll bar or an item text drawn by AppStyle differs from the base style's drawing, the test failure does not say which combination of inputs was being drawn. Many combinations go through the same check, so finding the bad one takes a debugger. The failure should name the bar or text and its settings, on one readable line, with the checks as strict as today.

Both checks compare the images with a bare QCOMPARE(draw(style), draw(*base)). When it fails, the output gives the source line and says that the two QImage values differ. That line is shared by all the cases that pass through it, so the output does not tell a vertical bar from a horizontal one, or enabled text from disabled text. The inputs are in scope at the point of the comparison, but they never reach the message.

I build a description from those inputs and pass it to QVERIFY2. For scroll bars it holds the orientation, length, maximum, value, state and active part, which are the six values of c in their own order. State and active part are flag values, so I print them in hexadecimal. For item text the description holds the enabled state, font, flags, rect and the text itself. Turning the loops into data-driven tests would also name the cases, but it would mean restructuring both slots and inventing a row name for each combination. Printing a message just before QCOMPARE would put the case on a separate output line from the failure. QVERIFY2 keeps the two together.

The check must not get weaker. Within each check, both images come from the same draw lambda, so the size, format and device pixel ratio are the same on both sides, and what can differ is the pixels. QImage's operator== compares those exactly for the same pair of images. I also keep two separate comparisons for a scroll bar, because the second one is there to test the cached picture. Each still draws with both styles, and its message says whether the first or the second draw failed.

The text needs some care. A text with a line break would split the failure message if it were inserted raw, and other scripts may not survive conversion to the local encoding. QTest::toString returns a quoted, escaped form that avoids both problems. It allocates a char array that the caller has to free, so a std::unique_ptr<char[]> holds it. The text goes in as the last argument of the arg chain, so a percent sign in it could not be taken for a later placeholder.

Take a bar whose values are 1, 400, 300, 0, 0, 0. Today a mismatch reports only that the images are not the same. With the description it reads "first draw: vertical bar, length 400, maximum 300, value 0, state 0x0, active part 0x0". For a disabled "two\nlines" aligned right and top in QRect(5, 5, 30, 10), the message starts with "disabled text", gives the font, then "flags 0x22, rect 5,5 30x10", and ends with the text, its line break escaped. Passing runs behave as before, apart from building short strings. No new test is needed, since the inputs and the expected pictures do not change.

@@ -89,10 +89,19 @@
                 by.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
                 return image;
             };
-            QCOMPARE(draw(style), draw(*base));
+            // Names the case when a comparison fails, with the values in the table's order.
+            const QString which =
+                QStringLiteral("%1 bar, length %2, maximum %3, value %4, state 0x%5, active part 0x%6")
+                    .arg(c[0] ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                    .arg(c[1])
+                    .arg(c[2])
+                    .arg(c[3])
+                    .arg(c[4], 0, 16)
+                    .arg(c[5], 0, 16);
+            QVERIFY2(draw(style) == draw(*base), qPrintable(QStringLiteral("first draw: ") + which));
             // The first draw may fill AppStyle's cache, so the second checks the cached picture
             // against the base.
-            QCOMPARE(draw(style), draw(*base)); // the second time from the cache
+            QVERIFY2(draw(style) == draw(*base), qPrintable(QStringLiteral("second draw: ") + which));
         }
     }
 
@@ -130,7 +139,20 @@
                                                 enabled ? QPalette::ButtonText : QPalette::NoRole);
                                 return image;
                             };
-                            QCOMPARE(draw(style), draw(*base));
+                            // Names the case when the comparison fails. QTest::toString escapes
+                            // line breaks and other scripts, which keeps the message on one line.
+                            const std::unique_ptr<char[]> shown(QTest::toString(text));
+                            const QString which =
+                                QStringLiteral("%1 text, font %2, flags 0x%3, rect %4,%5 %6x%7: %8")
+                                    .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                    .arg(font.toString())
+                                    .arg(f, 0, 16)
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(QString::fromUtf8(shown.get()));
+                            QVERIFY2(draw(style) == draw(*base), qPrintable(which));
                         }
     }
 
